Several Matrix4 tests would still pass if the maths were wrong. The random inverse test silently skips any matrix whose inverse comes back as the identity. The product order of `operator*` is not pinned, and direction transforms are tried with equal components. Fallback to the identity is demanded for one NaN position and no infinity. The yaw and interpolation tests leave some components, and the blended rotation of the two main transforms, unchecked. Please tighten these cases so that such mistakes fail, keeping the existing expectations and leaving the library itself as it is.

The fault here is in the tests, not in the maths. Each of these tests states something in its name or comments that its assertions only partly enforce, so a wrong result could pass. I want the assertions to reach as far as the statements, without asking the library for anything its header does not already promise.

The clearest case is the loop over 200 random matrices. It computes the inverse, and when that equals `Matrix4()` it continues, on the assumption that the matrix is singular by chance. The identity is also what a broken inverse would return when it gives up too easily. Suppose `inverse` rejected any matrix whose bottom row is not 0, 0, 0, 1. Today practically all 200 iterations would skip the comparison and the loop would report success.

I keep the skip, because a near-singular matrix may legitimately be rejected, but I count the matrices that get past it. After the loop the count must exceed 190. With elements drawn between -3 and 3, determinants are typically in the tens, so a rejection should be very rare. Demanding exactly 200 would tie the test to the singularity threshold and to how the standard library's distribution generates numbers, neither of which this test is about. With the faulty inverse above, the count is about 0 and the test fails.

The product test has a subtler hole. It builds `m` with `operator*`, but then only multiplies `m` by the identity, which holds whatever order the operator used. The point check that does depend on order goes through `Math::multiply`. If `operator*` returned the swapped product, these assertions would still pass.

I therefore compare the operator with `multiply` in both orders, using a translation by (1, 2, 3) and a quarter turn about Y. Translation times rotation has 1 in element 3, while rotation times translation has 3 there, so a swapped operator cannot agree with `multiply`. I also push (1, 0, 0) through the swapped product. Moving first gives (2, 2, 3), and the turn sends that to (3, 2, -2), whereas the existing order gives (1, 2, 2). The operator and the function are compared within a tolerance rather than exactly, since nothing obliges them to round identically.

The layout test sends (1, 1, 1) through `transformDirection` and expects (1, 1, 1). An implementation that exchanged y and z would return the same vector, so I add (4, 5, 6). A pure translation also says nothing about how the upper 3x3 block is read. For that I want a matrix whose top three rows hold 1 to 12. The X axis must then map to (1, 5, 9), and the origin must map to (4, 8, 12). A reader that mixed up rows and columns would give (1, 2, 3) for the X axis instead. I leave the bottom row as 0, 0, 0, 1, so the expected point does not depend on whether `transformPoint` divides by w.

The same numbers help with singular matrices. The present case is a zero scale on X, which leaves a zero row and a zero column, so a check that merely looked for a zero row would satisfy it. In the rows 1 to 4, 5 to 8 and 9 to 12, the second is the mean of the other two, so the matrix is singular although it has no zero row. Its entries are small integers, so the products and sums in the determinant are exact in float and the result is truly zero rather than rounding noise. I add a zero scale on Z beside it.

For bad data, the header of `inverse` says that a singular or non-finite matrix gives the identity, so that NaNs cannot spread into poses and collision. The test requires the exact identity only for the flat matrix and the single NaN matrix. I place NaN, positive infinity and negative infinity in each of the 16 positions in turn and expect the identity every time. The off-diagonal positions matter, because an element that meets only zeros could be overlooked by a shortcut in the determinant.

The comment beside those expectations needs to change as well, because the all-zero scale now has to give the exact identity too. The two extreme scales keep their looser requirement of finite elements. Whether their determinants underflow or overflow depends on the precision used internally, so demanding the identity there would fix an implementation choice rather than the contract.

The yaw test checks only x for the quarter turn, and compares the rotated -Z axis with `forwardFromYaw` at the single angle 0.4, without looking at y. I add z for the quarter turn and compare all three components at 0.4, 2.0, 3.5, 5.5 and -0.4. The positive angles fall one in each quadrant, so both signs of sine and cosine are exercised. At 2.0 the forward z is about 0.416, whereas at 0.4 it is about -0.921, so a lost sign on the cosine now shows.

In the interpolation test, the comment says that translations blend linearly and that the bottom row stays 0, 0, 0, 1. Yet elements 7, 13 and 14 of `half` are never examined. Element 7 should be (2 + 0) / 2 = 1. I check it and the whole bottom row. I also add the translation at a quarter of the way, which is (0, 1.5, 3.5), because a midpoint cannot tell a linear blend from an eased one that also passes through one half.

The rotation of `half` is not asserted at all, although `a` and `b` turn about different axes. Rather than write down nine magic numbers, I use the property that defines the midpoint: the turn that leads from `a` to `half` is the same turn that leads from `half` to `b`. With the translations cleared, the transpose is the inverse, so the two products can be compared directly.

That property also holds for the midpoint of the long way round, so I add a simple case where the answer is known: half way between 0.2 and 1.0 about Y must be 0.6. The long way would give 0.6 plus pi and fail. I deliberately do not assert the rotation at a quarter of the way, since the header promises the shorter arc but does not spell out the angular speed along it.

The additions use what the matrix and vector headers declare and what the test file already includes; `INFINITY` comes from `<cmath>`. The existing expectations stay in force, with a few of them folded into loops that cover the same values and more. Failure messages name the element or yaw where a loop would otherwise hide it.

@@ -26,6 +26,27 @@
     Vector3 p = t.transformPoint({1, 1, 1});
     EXPECT_EQ(p, Vector3(2, 3, 4));
     EXPECT_EQ(t.transformDirection({1, 1, 1}), Vector3(1, 1, 1));
+    // Different components, so that exchanging two of them shows.
+    EXPECT_EQ(t.transformDirection({4, 5, 6}), Vector3(4, 5, 6));
+}
+
+TEST(Matrix4, ElementsAreStoredRowByRow) {
+    // The top three rows hold 1 to 12, and the bottom row stays 0, 0, 0, 1.
+    Matrix4 m;
+    for (int i = 0; i < 12; ++i)
+        m[i] = static_cast<float>(i + 1);
+    const Matrix4 flipped = m.transposed();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(m.at(row, column), m[row * 4 + column]) << "row " << row << ", column " << column;
+            EXPECT_EQ(flipped.at(row, column), m.at(column, row)) << "row " << row << ", column " << column;
+        }
+    }
+    // Each axis maps to its column, and the origin maps to the last column.
+    EXPECT_EQ(m.transformDirection({1, 0, 0}), Vector3(1, 5, 9));
+    EXPECT_EQ(m.transformDirection({0, 1, 0}), Vector3(2, 6, 10));
+    EXPECT_EQ(m.transformDirection({0, 0, 1}), Vector3(3, 7, 11));
+    EXPECT_EQ(m.transformPoint({0, 0, 0}), Vector3(4, 8, 12));
 }
 
 TEST(Matrix4, InverseUndoesACompositeTransform) {
@@ -40,6 +61,13 @@
 TEST(Matrix4, SingularInverseIsIdentity) {
     // A zero scale makes the matrix singular, and inverted() returns the default identity instead.
     EXPECT_EQ(Matrix4::scale({0, 1, 1}).inverted(), Matrix4());
+    EXPECT_EQ(Matrix4::scale({1, 1, 0}).inverted(), Matrix4());
+    // A singular matrix need not have a zero row: with 1 to 12 in the top three rows, the second
+    // row is the mean of the first and the third. Small integers keep the determinant exactly 0.
+    Matrix4 dependent;
+    for (int i = 0; i < 12; ++i)
+        dependent[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(dependent.inverted(), Matrix4());
 }
 
 TEST(Vector3, YawZeroFacesMinusZ) {
@@ -49,11 +77,16 @@
     Vector3 quarter = Math::forwardFromYaw(static_cast<float>(M_PI / 2));
     // Yaw pi/2 turns the forward direction from -Z to -X.
     EXPECT_NEAR(quarter.x, -1.0f, 1e-6f);
-    // Rotating -Z by the yaw matrix gives the same direction.
-    Vector3 r = Matrix4::rotationY(0.4f).transformDirection({0, 0, -1});
-    Vector3 g = Math::forwardFromYaw(0.4f);
-    EXPECT_NEAR(r.x, g.x, 1e-6f);
-    EXPECT_NEAR(r.z, g.z, 1e-6f);
+    EXPECT_NEAR(quarter.z, 0.0f, 1e-6f);
+    // Rotating -Z by the yaw matrix gives the same direction, in each quadrant and for a negative
+    // yaw.
+    for (float yaw : {0.4f, 2.0f, 3.5f, 5.5f, -0.4f}) {
+        Vector3 r = Matrix4::rotationY(yaw).transformDirection({0, 0, -1});
+        Vector3 g = Math::forwardFromYaw(yaw);
+        EXPECT_NEAR(r.x, g.x, 1e-6f) << "yaw " << yaw;
+        EXPECT_NEAR(r.y, g.y, 1e-6f) << "yaw " << yaw;
+        EXPECT_NEAR(r.z, g.z, 1e-6f) << "yaw " << yaw;
+    }
     // Normalising the zero vector gives the zero vector back.
     EXPECT_EQ(Math::normalize(Vector3{}), Vector3{});
 }
@@ -78,6 +111,17 @@
     EXPECT_NEAR(p.x, 1.0f, 1e-6f);
     EXPECT_NEAR(p.y, 2.0f, 1e-6f);
     EXPECT_NEAR(p.z, 2.0f, 1e-6f);
+
+    // The operator takes its factors in the same order as the function.
+    const Matrix4 move = Matrix4::translation({1, 2, 3});
+    const Matrix4 turn = Matrix4::rotationY(float(M_PI / 2));
+    expectNear(move * turn, Math::multiply(move, turn), 1e-6f, "move * turn");
+    expectNear(turn * move, Math::multiply(turn, move), 1e-6f, "turn * move");
+    // Rotation times translation: (1,0,0) moves to (2,2,3), then turns to (3,2,-2).
+    const Vector3 swapped = (turn * move).transformPoint({1, 0, 0});
+    EXPECT_NEAR(swapped.x, 3.0f, 1e-6f);
+    EXPECT_NEAR(swapped.y, 2.0f, 1e-6f);
+    EXPECT_NEAR(swapped.z, -2.0f, 1e-6f);
 }
 
 TEST(MatrixOperations, InverseOfRigidAndGeneralMatrices) {
@@ -94,6 +138,7 @@
     // A fixed seed keeps the 200 random matrices the same on every run.
     std::mt19937 rng(5104);
     std::uniform_real_distribution<float> element(-3, 3);
+    int checked = 0;
     for (int n = 0; n < 200; ++n) {
         Matrix4 m;
         for (float& e : m.m)
@@ -101,12 +146,16 @@
         const Matrix4 inv = Math::inverse(m);
         if (inv == Matrix4()) // singular by chance
             continue;
+        ++checked;
         // The tolerance follows the matrix's condition: scale it by the inverse's size.
         float largest = 0;
         for (float e : inv.m)
             largest = std::max(largest, std::fabs(e));
         expectNear(Math::multiply(inv, m), Matrix4(), 1e-5f * std::max(1.0f, largest), "random");
     }
+    // Random matrices are hardly ever singular, so an inverse that gives up on more than a few of
+    // them is wrong.
+    EXPECT_GT(checked, 190);
 }
 
 TEST(MatrixOperations, SingularOrNonFiniteMatricesInvertToTheIdentity) {
@@ -121,10 +170,19 @@
         for (float e : inv.m)
             EXPECT_TRUE(std::isfinite(e));
     }
-    // Only the flat and NaN cases must give the identity exactly; the rest need only finite
-    // elements.
+    // The flat, NaN and all-zero cases must give the identity exactly; the two extreme scales need
+    // only finite elements.
     EXPECT_EQ(Math::inverse(flat), Matrix4());
     EXPECT_EQ(Math::inverse(nan), Matrix4());
+    EXPECT_EQ(Math::inverse(Matrix4::scale({0, 0, 0})), Matrix4());
+    // One non-finite element is enough, wherever it sits.
+    for (int i = 0; i < 16; ++i) {
+        for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+            Matrix4 m;
+            m[i] = bad;
+            EXPECT_EQ(Math::inverse(m), Matrix4()) << "element " << i << " is " << bad;
+        }
+    }
 }
 
 TEST(MatrixOperations, InterpolationOfRigidTransforms) {
@@ -134,12 +192,29 @@
     expectNear(Math::interpolateTransforms(a, b, 0), a, 1e-6f, "t = 0");
     expectNear(Math::interpolateTransforms(a, b, 1), b, 1e-6f, "t = 1");
     const Matrix4 half = Math::interpolateTransforms(a, b, 0.5f);
-    // Translations blend linearly: (1 + -3) / 2 = -1 and (3 + 5) / 2 = 4. The bottom row stays 0,
-    // 0, 0, 1.
+    // Translations blend linearly: (1 + -3) / 2 = -1, (2 + 0) / 2 = 1 and (3 + 5) / 2 = 4. The
+    // bottom row stays 0, 0, 0, 1.
     EXPECT_FLOAT_EQ(half[3], -1.0f);
+    EXPECT_FLOAT_EQ(half[7], 1.0f);
     EXPECT_FLOAT_EQ(half[11], 4.0f);
-    EXPECT_EQ(half[12], 0.0f);
-    EXPECT_EQ(half[15], 1.0f);
+    for (int i = 12; i < 16; ++i)
+        EXPECT_EQ(half[i], Matrix4()[i]) << "element " << i;
+    // A quarter of the way: 1 - 4 / 4 = 0, 2 - 2 / 4 = 1.5 and 3 + 2 / 4 = 3.5.
+    const Matrix4 quarter = Math::interpolateTransforms(a, b, 0.25f);
+    EXPECT_NEAR(quarter[3], 0.0f, 1e-6f);
+    EXPECT_NEAR(quarter[7], 1.5f, 1e-6f);
+    EXPECT_NEAR(quarter[11], 3.5f, 1e-6f);
+
+    // The turn that leads from a to the midpoint also leads from the midpoint to b. Without their
+    // translations the matrices are pure rotations, so the transpose is the inverse.
+    Matrix4 turnA = a, turnB = b, turnHalf = half;
+    for (Matrix4* turn : {&turnA, &turnB, &turnHalf})
+        (*turn)[3] = (*turn)[7] = (*turn)[11] = 0;
+    expectNear(Math::multiply(turnHalf, turnA.transposed()), Math::multiply(turnB, turnHalf.transposed()),
+               1e-5f, "midpoint");
+    // About a single axis the midpoint is the mean angle.
+    expectNear(Math::interpolateTransforms(Matrix4::rotationY(0.2f), Matrix4::rotationY(1.0f), 0.5f),
+               Matrix4::rotationY(0.6f), 1e-5f, "mean angle");
 
     // +170 and -170 degrees about Y meet at 180 degrees, the short way round.
     const float deg170 = float(170 * M_PI / 180);
